The notes page tests follow the bottom sheets and most dialogs only through to a choice. Nothing checks what happens when the user backs out, so a page that deleted a note after a declined confirmation would still pass. Please cover backing out of the add sheet, the note options sheet, the new group dialog, the change group dialog and the delete confirmation. In each case the tests should show that notes and groups stay as they were. A sheet that fails to open should also fail its test cleanly instead of crashing the run.

The tests of the sheets and of these dialogs walk the path on which the user goes through with something. In `LockOnlyShowsItsToastAndDeleteAsksFirst` the delete entry is clicked, the list is checked while the question is open, and then `dialog->accept()` is called. In `ChangingTheGroupKeepsTheTimeOfTheLastEdit` the first entry opens the change group dialog, and the test goes on to use it.

This leaves a gap that matters most for deletion. The present check proves that nothing is removed before the question is answered, and the acceptance proves that the note goes afterwards. A page that treated any answer as consent would satisfy both checks, although it would destroy a note the user wanted to keep.

There is a second weakness in the same place. The lock and delete steps call `openSheet()->entryButtons()` directly, while `openSheet()` returns null when no sheet is visible. If a click on a card ever stopped opening the sheet, the test would dereference a null pointer and take the whole run down, where a failed check would say what went wrong.

Both points concern how the tests drive a sheet, so I start with two fixture helpers. `chooseEntry` asserts that a sheet is open and that the requested entry exists, clicks it, settles, and checks that the sheet is gone. That last check replaces the separate `openSheet()` comparison after the lock entry, so it is still made there and now holds for the other entries chosen through the helper too.

The second helper, `dismissSheet`, closes a sheet the way a user does. `NoteBottomSheet` promises that a click beside its panel closes it, so I click there. Calling `close()` on the widget would be shorter, but it would bypass the mouse handling, which is the very thing that could break.

The click goes to the point (5, 5) of the sheet. The panel rises from the bottom of the window, so the top left corner should belong to the dimmed layer. I do not want to rely on that silently, so the helper asserts that the point lies within the sheet's `rect()` and outside `panelRect()`. If the layout ever changes, the failure names the wrong assumption.

After the click I wait with `QTest::qWaitFor` until no visible sheet is left, and then call `settle()`. `settle()` follows the store's work, and a closing sheet has no reason to involve the store. The condition is tested at once, so the wait costs nothing when the sheet disappears immediately. The `settle()` afterwards gives any action that was wrongly started the time to show its effect.

An ASSERT in a helper leaves only the helper, as it does in `chooseGroup`. The callers that need a dialog therefore keep their own null check after `chooseEntry`. For the same reason the new sheet test asserts that the list view is there before it clicks the next card, because `clickCard` goes through the list.

For the delete confirmation I answer twice on the same note. Take the note with id "1". Under the present lines the list reads "1" while the question is open, and the only answer given is `accept()`. With the new steps the first answer is `reject()`, after which the list must still read "1" and `stored` must still find the note. Then the options are opened again, delete is chosen again, and only `accept()` leads to the existing check for an empty list. Asking twice also shows that a declined question does not block a later one.

For the change group dialog I put the cancellation in front of the move in the existing test. After `cancelButton()` is clicked, the stored note must still have the group id "g1" and version 0. That order is useful because the restart at the end of this test probably already checks that the real move raises the version to 1. A cancel that saved the note unnoticed would be caught by the direct check and would disturb the later one as well.

The new group dialog gets a test of its own, since a cancelled dialog has to be opened afresh. I type "work" and confirm that the field holds it, so the test cannot pass merely because the typing went nowhere. After cancelling, the number of stored groups must be 0 and the selector must hold 1 entry, the one for all groups. The neighbouring test expects 2 entries once a group has been added, so 1 is the matching figure when none has. Opening the dialog again must show an empty name field.

The sheet test covers both sheets on a page with one note. Dismissing the add sheet must leave the list in place with no editor and with `editing` false. Dismissing the options sheet must open no modal dialog, raise no toast, and leave note "1" listed with version 0. Between them these checks cover what the entries would do: open an editor, ask about a group or a deletion, or show the lock toast.

I considered a single table-driven test for every way of backing out. The surfaces differ too much for that: a sheet is clicked beside its panel, the two form dialogs have a cancel button, and the confirmation is reached through `QApplication::activeModalWidget()`. The state worth checking also differs in each case, so a table would consist mostly of special cases. Extending the two existing tests and adding two short ones keeps each expectation next to the action it belongs to.

Only the tests change, and no existing expectation becomes weaker. The count of three option entries stays, as do the two labels on the add sheet and the check that choosing delete removes nothing by itself. The comment that stood above `openSheet()` described what entries do rather than what that function does, so its content moves to `chooseEntry`, where it applies.

@@ -65,7 +65,32 @@
         emit groups->activated(index);
         settle();
     }
-    // The sheet's entries close it and run at once.
+    // Clicks an entry of the open sheet, which closes the sheet and runs the entry at once. The
+    // ASSERTs only leave this helper, so the caller still checks what the entry should have opened.
+    void chooseEntry(int entry)
+    {
+        NoteBottomSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        const QList<QPushButton *> entries = sheet->entryButtons();
+        ASSERT_LT(entry, entries.size());
+        entries.at(entry)->click();
+        settle();
+        EXPECT_EQ(openSheet(), nullptr);
+    }
+    // Clicks the dimmed layer beside the panel, which closes the sheet without running an entry.
+    void dismissSheet()
+    {
+        NoteBottomSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The panel rises from the bottom, so the top left corner is beside it.
+        const QPoint beside(5, 5);
+        ASSERT_TRUE(sheet->rect().contains(beside));
+        ASSERT_FALSE(sheet->panelRect().contains(beside));
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(QTest::qWaitFor([] { return openSheet() == nullptr; }));
+        // An entry run by mistake gets the time to show its effect.
+        settle();
+    }
     static NoteBottomSheet *openSheet()
     {
         // A sheet that has closed may still exist for a while, so only a visible one counts. The
@@ -246,6 +271,31 @@
     EXPECT_EQ(list()->groups()->count(), 2);
 }
 
+TEST_F(NotesPageTest, CancellingTheNewGroupDialogDropsTheTypedName)
+{
+    openPage();
+    list()->addGroupButton()->click();
+    settle();
+    NoteGroupAddDialog *dialog = shown<NoteGroupAddDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("work"));
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("work"));
+    dialog->cancelButton()->click();
+    settle();
+    EXPECT_EQ(shown<NoteGroupAddDialog>(), nullptr);
+    EXPECT_EQ(logic->noteGroupsService.state.noteGroups.size(), 0);
+    // Only the entry for all groups.
+    EXPECT_EQ(list()->groups()->count(), 1);
+
+    // The next dialog does not bring the dropped name back.
+    list()->addGroupButton()->click();
+    settle();
+    dialog = shown<NoteGroupAddDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+    closeDialogs();
+}
+
 TEST_F(NotesPageTest, ChangingTheGroupKeepsTheTimeOfTheLastEdit)
 {
     storeGroup(QStringLiteral("g1"), QStringLiteral("work"));
@@ -255,9 +305,21 @@
     NoteBottomSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->entryButtons().size(), 3);
-    sheet->entryButtons().at(0)->click();
-    settle();
+    chooseEntry(0);
     NoteChangeGroupDialog *dialog = shown<NoteChangeGroupDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Cancelling leaves the note in its group and saves nothing, so the version stays at 0.
+    dialog->cancelButton()->click();
+    settle();
+    EXPECT_EQ(shown<NoteChangeGroupDialog>(), nullptr);
+    const auto kept = stored(QStringLiteral("1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->groupId, QStringLiteral("g1"));
+    EXPECT_EQ(kept->version, 0);
+
+    clickCard(1, true);
+    chooseEntry(0);
+    dialog = shown<NoteChangeGroupDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->groups()->currentText(), QStringLiteral("work"));
     // The id "all" stands for no group here, while the filter on the page labels the same id as
@@ -285,20 +347,26 @@
     storeNote(QStringLiteral("1"), QStringLiteral("note"));
     openPage();
     clickCard(1, true);
-    openSheet()->entryButtons().at(1)->click();
-    settle();
+    chooseEntry(1);
     EXPECT_EQ(toasts, QStringList{QStringLiteral("该功能内部测试中 / 提示")});
-    EXPECT_EQ(openSheet(), nullptr);
     EXPECT_EQ(listedIds(), QStringList{QStringLiteral("1")});
 
     clickCard(1, true);
-    openSheet()->entryButtons().at(2)->click();
-    settle();
+    chooseEntry(2);
     // Choosing delete must not remove anything until the dialog is accepted.
     EXPECT_EQ(listedIds(), QStringList{QStringLiteral("1")});
-    // The click has already returned with the dialog still open, so the test can accept it from
-    // here.
+    // The click has already returned with the dialog still open, so the test can answer it from
+    // here. Declining keeps the note, both listed and stored.
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("1")});
+    EXPECT_NE(stored(QStringLiteral("1")), nullptr);
+
+    clickCard(1, true);
+    chooseEntry(2);
+    dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->accept();
     settle();
@@ -317,8 +385,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->entryButtons().at(0)->text(), QStringLiteral("富文本"));
     EXPECT_EQ(sheet->entryButtons().at(1)->text(), QStringLiteral("MarkDown"));
-    sheet->entryButtons().at(0)->click();
-    settle();
+    chooseEntry(0);
     auto *editor = qobject_cast<NoteEditorPage *>(page->editor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(page->listView(), nullptr);
@@ -355,6 +422,28 @@
     EXPECT_FALSE(logic->state.editing.value());
 }
 
+TEST_F(NotesPageTest, ClickingBesideASheetClosesItAndRunsNoEntry)
+{
+    storeNote(QStringLiteral("1"), QStringLiteral("note"));
+    openPage();
+    // Without a chosen kind there is no new note to edit, so the page keeps its list.
+    clickCard(0);
+    dismissSheet();
+    ASSERT_NE(page->listView(), nullptr);
+    EXPECT_EQ(page->editor(), nullptr);
+    EXPECT_FALSE(logic->state.editing.value());
+
+    // The note's options would open a dialog or show the lock toast.
+    clickCard(1, true);
+    dismissSheet();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("1")});
+    const auto note = stored(QStringLiteral("1"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->version, 0);
+}
+
 // Leaving the route deletes the page while its editor is open.
 TEST_F(NotesPageTest, LeavingThePageWithAnOpenEditorSavesWhatChanged)
 {
